The I2C and Microwire bare line step benchmarks are two copies of the same measurement, differing only in the bus they use. Keep the measurement in one place so the two baselines cannot drift apart, with benchmark names and the line_ops counter unchanged.

BM_IicBareLineSteps and BM_MwBareLineSteps have the same four statements. Each takes the line operations from LogOfOneRun, builds a Rig, times Replay over those operations, and stores ops.size() in the line_ops counter. The only difference is a boolean, false for I2C and true for Microwire, and each body writes it twice. The two results serve as baselines, so they are only useful if both are measured the same way. Today, a change to the loop or the counter in one body has to be repeated by hand in the other. The two booleans within a body also have to agree, because otherwise the log of one bus would be replayed on a rig opened for the other.

I will put the measurement in BareLineSteps, which takes the benchmark state and a microwire flag. The flag goes to both LogOfOneRun and Rig, so the log and the rig always match. BM_IicBareLineSteps and BM_MwBareLineSteps remain as thin functions registered with BENCHMARK. I prefer this to registering one function with an argument or a capture, because either of those would alter the reported names and break filters or comparisons that rely on them.

I am limiting this to the bare replays. The full-run benchmarks look similar, but the engine has separate methods for them, RunIicSequence1 and RunMwSequence1, so a shared body would need to choose between them, most simply inside the timed loop. The replay needs no such choice: Replay(rig.bus, ops) is the same call for both buses, so the timed loop keeps its exact form and gains no branch. The extra function call happens outside the loop.

For I2C, the present body calls LogOfOneRun(false) and builds Rig rig(false); BareLineSteps(st, false) does the same in the same order. For Microwire, true reaches both places in the same way. No new unit test is needed. It is enough to check that both benchmark names are still listed and that each reports the same line_ops value as before.

@@ -62,11 +62,17 @@
 }
 BENCHMARK(BM_IicRunObservationOff);
 
-void BM_IicBareLineSteps(benchmark::State& st) {
-    const auto ops = LogOfOneRun(false);
-    Rig rig(false);
+// The baseline of either bus: the log of one run, replayed on a rig opened for the same
+// bus. The log is taken before the timed loop.
+void BareLineSteps(benchmark::State& st, bool microwire) {
+    const auto ops = LogOfOneRun(microwire);
+    Rig rig(microwire);
     for (auto _ : st) Replay(rig.bus, ops);
     st.counters["line_ops"] = static_cast<double>(ops.size());
+}
+
+void BM_IicBareLineSteps(benchmark::State& st) {
+    BareLineSteps(st, false);
 }
 BENCHMARK(BM_IicBareLineSteps);
 
@@ -87,10 +93,7 @@
 BENCHMARK(BM_MwRunObservationOff);
 
 void BM_MwBareLineSteps(benchmark::State& st) {
-    const auto ops = LogOfOneRun(true);
-    Rig rig(true);
-    for (auto _ : st) Replay(rig.bus, ops);
-    st.counters["line_ops"] = static_cast<double>(ops.size());
+    BareLineSteps(st, true);
 }
 BENCHMARK(BM_MwBareLineSteps);
 
